Building an LBVHbox over a large mesh runs on one thread even when the user asks for several with "-threads", so the other cores sit idle while the tree is filled and the flat triangle array is copied. Let build share those two stages among the threads that the run is configured for. The finished tree, the order of the objects and the triangle groups must be the same for any thread count, because images may not depend on it. Small meshes, and runs with a single thread, should keep building on the calling thread alone.

Today build gathers one BuildItem per object and then makes a single call, fillNode(state, 0, 0, count - 1), which fills the whole tree before it returns. Nothing in that path looks at threadSettings(). A run started with eight threads therefore fills the tree of a large mesh exactly as a run with one thread does, and seven cores wait for it.

The copy into triangleGroups has the same shape. It walks every parent from leafGroupStart to leafStart, and inside each one the four lanes, on the calling thread. Every iteration reads three vertices and writes one lane, and no iteration needs the result of another. Both stages grow with the number of triangles, so they are the natural ones to share out.

The property that makes the fill divisible is that a subtree is self-contained. fillNode takes a node and a range of items, and it reads the counts of that node's own children before it writes the node's box. The items, scratch, keys and keyScratch arrays are all indexed by position in the range. Sibling ranges do not overlap, so two siblings should never touch the same element; I still want to check that sortRange stays inside its range.

The simplest scheme would fill the top of the tree on one thread and then hand the subtrees below it to the others. I reject that because the upper levels each sort nearly all the items, so several expensive levels would remain serial. Going level by level is better: the root runs alone, its four children run side by side, then their sixteen children, and finally the 64 subtrees below those are each filled whole. Only the root's own work stays serial.

To stop the recursion at a level boundary I let BuildState decide. It gets an array of item ranges indexed by node and a limit called postponeFrom. At its very start fillNode asks state.postpone, which stores the range and answers true when the node belongs to a later level of the shared top. Otherwise fillNode goes on as it does now. Keeping this in BuildState also means that the signature of fillNode stays as it is.

The shared top has 1 + 4 + 16 + 64 = 85 nodes, which is the constant sharedNodes. The loop in fillTree visits the levels that start at nodes 0, 1, 5 and 21, with widths 1, 4, 16 and 64. While the level at 5 runs, postponeFrom is 21, so node 21 is stored when node 5 reaches it as its first child. While the last level runs, postponeFrom is 85, which equals the size of the array, so nothing is postponed and each of the 64 subtrees is filled to its leaves.

Two threads may store ranges at the same time, but each node has one parent, so each element of postponed has one writer. The array gets its full size before the first level starts and is never resized while threads run. parallelFor returns only when every unit is done, so the ranges a level reads were all stored before that level begins. No lock is needed.

The order of work within the fill does change: a node's second pair of children may now be sorted before its first child is filled. That cannot alter the outcome, because each child starts from the same items in the same order as before and works only on its own range. The node boxes and the item order should therefore match the recursive fill exactly, and the images with them.

Small trees need a guard. Scenes can hold many small meshes, since the scene readers build one LBVHbox for each group or mesh, and waking threads for a few hundred triangles would probably cost more than it saves. I set parallelBuildMinimum to 8192 objects. With 5000 objects and four threads, fillTree makes the same direct call to fillNode as today. With 10000 objects and four threads it runs the four levels, and with 10000 objects and one thread it makes the direct call again. The value 8192 is a judgement, not a measurement.

That guard also covers two edge cases. An empty box passes a count of 0, which is below the minimum, so fillNode still receives the range 0 to -1. At 8192 objects or more the tree is far deeper than the shared top, so all 85 nodes exist and no level runs past the end of the node array.

For the triangle copy I iterate over the objects instead of over parents and lanes. The leaf of an object is leafStart + object, its parent is (leaf - 1) / 4 and its lane is (leaf - 1) % 4. Take leafStart 7 and leafGroupStart 1. The present loop skips lanes 0 and 1 of parent 1, because they give objects -2 and -1, and it puts object 0 in lane 2. The new arithmetic gives leaf 7, parent 1 and lane 2 for object 0. Lanes without an object are never visited, so they keep the zeros from resize.

Handing out single triangles would drown the copy in scheduling, so it goes in blocks of 4096. A mesh of 10000 triangles makes three blocks, the last one covering objects 8192 to 9999. Where two blocks meet they may write different lanes of one group, which are separate floats, so this is not a data race. A mesh that fits in one block is copied directly, without parallelFor.

I leave the gathering of the items serial. It calls the virtual getBounds on arbitrary objects, that function is not const, and I would have to check every class before calling it from several threads. The check that all objects are triangles stays serial too. The fill itself never allocates, so no failure of that kind can arise on a worker thread. Whether the driver applies "-threads" before it reads the scene still has to be checked; if it does not, the build stays on one thread and is still correct.

A test should build the same objects twice, once with one thread and once with four set through setThreadSettings, and compare the node array, the object order and the triangle groups byte for byte. Sizes of 8191, 8192 and about 20000 cover both sides of the fill's minimum, and 4096 and 4097 cover the step from one block to two in the copy. A run under a thread sanitizer would confirm that the ranges really are disjoint.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "foundation/FatalExit.h"
+#include "foundation/Parallel.h"
 #include "foundation/Settings.h"
 #include "geometry/GTriangle.h"
 #include "geometry/MeshXmlWriter.h"
@@ -23,6 +24,14 @@
 // Traversal stack: 3 entries per level + 1 suffice, and an int node index
 // gives at most 16 levels.
 const int traversalStackSize = 64;
+// A tree over fewer objects is filled by the calling thread alone: waking
+// other threads would cost more than they save.
+const int parallelBuildMinimum = 8192;
+// Nodes of the top four levels (1 + 4 + 16 + 64). A shared fill takes these
+// level by level, and the 64 of the last level with their whole subtrees.
+const int sharedNodes = 85;
+// Triangles copied into the flat layout per unit of work.
+const int trianglesPerBlock = 4096;
 
 // The first 32-bit word of a node holds its subtree's object count during build.
 int subtreeCount(const LBVHNode* nodes, int node) {
@@ -97,9 +106,52 @@
     std::unique_ptr<BuildItem[]> items, scratch;
     std::unique_ptr<uint16_t[]> keys, keyScratch;
 
+    // The items of one node's subtree; empty when last < first.
+    struct ItemRange {
+        int first, last;
+    };
+    // Ranges of the top nodes, by node index, in a fill shared among threads;
+    // empty in a fill by one thread. Each element is written once, by the
+    // fill of the node's parent, and read when the node's own level runs.
+    std::vector<ItemRange> postponed;
+    // First node below the level being filled.
+    int postponeFrom = 0;
+
     explicit BuildState(int count)
         : items(new BuildItem[count]), scratch(new BuildItem[count]), keys(new uint16_t[count]),
           keyScratch(new uint16_t[count]) {}
+
+    // True when the node belongs to a later level of a shared fill: its range
+    // is then kept for that level, and the caller leaves the node alone.
+    bool postpone(int node, int first, int last) {
+        if (node < postponeFrom || node >= (int)postponed.size())
+            return false;
+        postponed[node] = ItemRange{first, last};
+        return true;
+    }
+
+    // Fills the whole tree over items 0 .. count - 1. The subtrees of one
+    // level share neither nodes nor items, so threads can fill them side by
+    // side; each gets the same items in the same order as in a plain
+    // recursive fill, and the tree does not depend on the thread count.
+    void fillTree(LBVHbox& tree, int count) {
+        if (count < parallelBuildMinimum || threadSettings().threads < 2) {
+            tree.fillNode(*this, 0, 0, count - 1);
+            return;
+        }
+        postponed.resize(sharedNodes);
+        postponed[0] = ItemRange{0, count - 1};
+        int width = 1;
+        for (int levelStart = 0; levelStart < sharedNodes; levelStart = postponeFrom) {
+            postponeFrom = levelStart + width;
+            parallelFor(width, [this, &tree, levelStart](int unit, int) {
+                int node = levelStart + unit;
+                ItemRange range = postponed[node];
+                tree.fillNode(*this, node, range.first, range.last);
+            });
+            width *= 4;
+        }
+    }
 
     void bounds(int first, int last, float* lo, float* hi) const {
         lo[0] = lo[1] = lo[2] = largestFloat;
@@ -216,7 +268,7 @@
         item.index = i;
         item.pad = 0;
     }
-    fillNode(state, 0, 0, count - 1);
+    state.fillTree(*this, count);
 
     // 5. Reorder so that leaf L holds object L - F. The fill laid the objects
     // out in tree order: the deepest level's leaves (from D on) come first,
@@ -239,6 +291,8 @@
 }
 
 void LBVHbox::fillNode(BuildState& state, int node, int first, int last) {
+    if (state.postpone(node, first, last))
+        return;
     int s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     bool leaf = 4LL * node + 4 >= nodeCount;
     if (!leaf) {
@@ -371,12 +425,16 @@
             return;
     }
     triangleGroups.resize(leafStart - leafGroupStart); // zero-filled: empty lanes stay zero
-    for (int parent = leafGroupStart; parent < leafStart; parent++) {
-        LBVHTriangleGroup& group = triangleGroups[parent - leafGroupStart];
-        for (int lane = 0; lane < 4; lane++) {
-            int object = 4 * parent + 1 + lane - leafStart;
-            if (object < 0 || object >= builtCount)
-                continue;
+    // Each object has a lane of its own, so blocks of objects can be copied
+    // side by side, even where two blocks meet inside one group.
+    auto copyBlock = [this](int block, int) {
+        int begin = block * trianglesPerBlock;
+        int end = std::min(begin + trianglesPerBlock, builtCount);
+        for (int object = begin; object < end; object++) {
+            // Leaf L is child (L - 1) % 4 of node (L - 1) / 4.
+            int leaf = leafStart + object;
+            int lane = (leaf - 1) % 4;
+            LBVHTriangleGroup& group = triangleGroups[(leaf - 1) / 4 - leafGroupStart];
             GTriangle* triangle = static_cast<GTriangle*>(objects[object]);
             const HPoint& a = triangle->vertices[0]->position;
             const HPoint& b = triangle->vertices[1]->position;
@@ -393,7 +451,12 @@
             group.parallelThreshold[lane] =
                 GTriangle::parallelThreshold(b.difference(a), c.difference(a));
         }
-    }
+    };
+    int blocks = (builtCount + trianglesPerBlock - 1) / trianglesPerBlock;
+    if (blocks > 1)
+        parallelFor(blocks, copyBlock);
+    else
+        copyBlock(0, 0);
 }
 
 // ---------------------------------------------------------------------------
